The comparison with the installed argon2 tool covers too little. It checks one password, and for that password just the data-encryption key, so the vault snapshot key is never compared with the tool itself. The way it calls the tool also rules out any password that contains a single quote.

Where the tool is installed, I want both keys compared with it, for the stored known answers and for a range of awkward passwords, including shell characters, newlines and non-ASCII text. Machines without the tool should still skip these comparisons. This matters because a wrong key makes existing data unreadable.

The present tool test builds a shell command in a local lambda called `run`, sends one fixed password through `printf %s` into `/usr/bin/argon2`, and compares the printed hex with the result of `crypto::derive_encryption_key`. It calls `run` once, with the salt `marmots-tealeaf-bow-pickle`. Nothing in that test touches the vault snapshot key, although the program derives it with the same algorithm and a different salt.

The cause is mostly the form of the output. With `-r` the tool prints the raw hash as hex, which can be compared directly with an encryption key. The vault key is not raw hash bytes: `hash_vault_password` returns the first 32 characters of the unpadded Base64 of the hash, as ASCII. So the tool's output needs a conversion before the two sides can be compared, and the lambda has no such step.

The second limit is the quoting. The lambda puts the password between two single quotes exactly as it is, and its own comment says that the password must not contain a single quote. That is acceptable for one fixed literal, but it becomes a trap as soon as more passwords are added, and passwords with shell characters are among the ones I most want to try.

I therefore move the call out of the test into file-level helpers. `reference_tool_hex` takes a password and a salt and returns the hex text, with the same tool options and the same trimming of line endings as now. Several tests can then share it. Copying the lambda into each test would be shorter at first, but it would put the Argon2 parameters in several places that could drift apart.

The quoting goes into `shell_quote`. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs care. The helper closes the quotes, writes an escaped quote and opens them again. Double quotes would be the worse choice, because dollar signs, backticks and backslashes would then each need handling as well.

Take the password `it's "$HOME" \n %s`, where the backslash and the n are two separate characters. Under the present lines the command would start with `printf %s 'it's "$HOME"`, so the quote after `it` ends the quoted part and the closing quote at the end opens a new one that never closes. The shell rejects the command, the output is empty and the comparison fails for a reason unrelated to the key. With `shell_quote` the argument becomes `'it'\''s "$HOME" \n %s'`, and the tool receives the password byte for byte.

The percent sign and the backslash in that password are harmless for `printf` too. The format is the fixed `%s`, and the password is only its argument, so neither character is interpreted. A trailing newline also survives, because it sits inside the quotes and `printf %s` adds none of its own. That makes it a useful case: a newline trimmed or added on either side would change the hash.

For the vault key I add `vault_key_from_hex`. It reads the hex two digits at a time, builds the bytes, passes them to `wire::base64_encode_unpadded` and keeps 32 characters. A 32-byte hash gives 64 hex digits and 43 characters of unpadded Base64, of which the first 32 carry 24 bytes. This matches the comment on the two output forms that follows the helpers.

The alternative is to decode the vault key back to bytes and compare those 24 bytes with the start of the hash. The decoder in `wire` is strict about padding, and 32 characters form complete groups, so it would probably work. I prefer encoding the tool's side, because the key is used as text and a comparison as text checks exactly what the vault receives.

Both salts are written out in the test instead of being taken from the constants in `crypto/kdf.h`. The present test already spells out the encryption salt. If I read it from the header, a changed salt there would change both sides of the tool comparison together, and the comparison would still pass. With literals, such a change shows up as a mismatch.

The known answers get their own tool test. It compares the table with the tool directly and leaves the derivations out, since the neighbouring tests already compare the program with the table. If a stored value is ever mistyped or a new entry is added carelessly, this test points at the table, whereas a failure in the other tests alone leaves open which side is wrong.

The further passwords go into a small parameterised suite: a single character, blanks at both ends, the shell example above, a trailing newline, a character of four UTF-8 bytes, and a run of 100 letters. Each one runs through both derivations. The empty password cannot be compared this way, because the tool refuses to run without any password bytes. The tool also has an input limit, a little above 100 bytes, so I do not go longer.

Failure behaviour should stay strict. If the tool is missing, each comparison skips with the same message as today. If the file exists but cannot be run, `reference_tool_hex` returns an empty string. For the vault key, the conversion of an empty string is also empty, so that comparison fails just like the hex one and does not pass by accident. Output that is not hex makes `std::stoi` throw, which also fails the test.

The existing test keeps its name and its password and now checks both keys through the shared `expect_agreement_with_reference_tool`. The introductory comment has to explain how a vault key follows from the command, since it shows just the encryption salt today. Each comparison costs one more Argon2 run in the tool at 19456 KiB and two passes, which I consider acceptable for this number of passwords. The file also needs `<string>` included directly, because the new helpers depend on it.

@@ -2,10 +2,13 @@
 // reference command-line tool (Debian package "argon2"), for example:
 //   printf %s 'correct horse battery staple' |
 //     argon2 marmots-tealeaf-bow-pickle -id -v 13 -k 19456 -t 2 -p 1 -l 32 -r
+// A vault key follows from the same command with the vault salt: it is the first 32 characters of
+// the unpadded Base64 of the hash. Where the tool is installed, tests below run it for both salts.
 #include "crypto/kdf.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,59 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The salts are written out instead of taken from kdf.h, so that a change there shows up as a
+// mismatch with the tool.
+constexpr const char* kEncryptionSalt = "marmots-tealeaf-bow-pickle";
+constexpr const char* kVaultSalt = "larkspurmeadowtincturez9";
+constexpr const char* kReferenceTool = "/usr/bin/argon2";
+
+bool reference_tool_installed() { return std::filesystem::exists(kReferenceTool); }
+
+// The text in single quotes for the shell. A single quote cannot stand inside them, so each one
+// closes the quotes, follows escaped, and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The hash that the installed tool prints, as hex. If the tool cannot be started, the result is
+// empty and the caller's comparison fails instead of being skipped.
+std::string reference_tool_hex(const std::string& password, const char* salt) {
+  // printf %s adds no newline, which would otherwise be hashed with the password.
+  const std::string cmd = "printf %s " + shell_quote(password) + " | " + kReferenceTool + " " +
+                          salt + " -id -v 13 -k 19456 -t 2 -p 1 -l 32 -r";
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    ::pclose(p);
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The vault key that belongs to a hash given as hex.
+std::string vault_key_from_hex(const std::string& hash_hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hash_hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hash_hex.substr(i, 2), nullptr, 16));
+  }
+  return wire::base64_encode_unpadded(bytes).substr(0, 32);
+}
+
+// Compares both derivations of one password with the tool.
+void expect_agreement_with_reference_tool(const std::string& password) {
+  auto encryption_key = crypto::derive_encryption_key(password);
+  ASSERT_TRUE(encryption_key.ok()) << encryption_key.error();
+  EXPECT_EQ(hex(encryption_key->data(), encryption_key->size()),
+            reference_tool_hex(password, kEncryptionSalt));
+  auto vault_key = crypto::hash_vault_password(password);
+  ASSERT_TRUE(vault_key.ok()) << vault_key.error();
+  EXPECT_EQ(std::string(vault_key->begin(), vault_key->end()),
+            vault_key_from_hex(reference_tool_hex(password, kVaultSalt)));
 }
 
 // The two outputs have different forms. The encryption key is 32 raw bytes, shown here as hex,
@@ -70,6 +126,14 @@
   EXPECT_EQ(std::string(key->begin(), key->end()), GetParam().vault_key);
 }
 
+// Checks the table itself, so a mistyped answer is told apart from a wrong derivation.
+TEST_P(Argon2KnownAnswer, TableAgreesWithTheReferenceToolWhenInstalled) {
+  if (!reference_tool_installed()) GTEST_SKIP() << "argon2 tool not installed";
+  const std::string& password = GetParam().password;
+  EXPECT_EQ(reference_tool_hex(password, kEncryptionSalt), GetParam().encryption_key_hex);
+  EXPECT_EQ(vault_key_from_hex(reference_tool_hex(password, kVaultSalt)), GetParam().vault_key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, Argon2KnownAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,27 +181,25 @@
 
 // The same comparison against the installed tool, for a password chosen here.
 TEST(Argon2, AgreesWithTheReferenceToolWhenInstalled) {
-  if (!std::filesystem::exists("/usr/bin/argon2")) GTEST_SKIP() << "argon2 tool not installed";
+  if (!reference_tool_installed()) GTEST_SKIP() << "argon2 tool not installed";
   const std::string password = "Pembrix 0.1.7 / test";
-  auto run = [&](const char* salt) {
-    // printf %s adds no newline, which would otherwise be hashed with the password. The single
-    // quotes keep the blanks together, so the password must not contain a single quote itself.
-    std::string cmd = "printf %s '" + password + "' | /usr/bin/argon2 " + salt +
-                      " -id -v 13 -k 19456 -t 2 -p 1 -l 32 -r";
-    std::string out;
-    // If the tool cannot be started, out stays empty and the comparison fails instead of being
-    // skipped.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[128];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-  };
-  auto key = crypto::derive_encryption_key(password);
-  ASSERT_TRUE(key.ok());
-  EXPECT_EQ(hex(key->data(), key->size()), run("marmots-tealeaf-bow-pickle"));
-}
+  expect_agreement_with_reference_tool(password);
+}
+
+// Passwords that a careless conversion, trimming or quoting would change. The empty password is
+// not among them because the tool refuses it, and the longest stays below the tool's input limit.
+class Argon2ReferenceTool : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Argon2ReferenceTool, AgreesForBothKeysWhenInstalled) {
+  if (!reference_tool_installed()) GTEST_SKIP() << "argon2 tool not installed";
+  expect_agreement_with_reference_tool(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardPasswords, Argon2ReferenceTool,
+                         ::testing::Values("x", "  blanks at both ends  ",
+                                           "it's \"$HOME\" \\n %s",  // shell and printf syntax
+                                           "trailing newline\n",
+                                           "\xf0\x9f\x94\x91 key",  // four UTF-8 bytes first
+                                           std::string(100, 'p')));
 
 }  // namespace
